The line info tests for getModuleLineInfos barely test its length argument. A zero byte expected from the zero-filled buffer also passes if it was never written, and no short length is tried. Please pin down which bytes are copied and which stay untouched, since an overrun would corrupt the caller's memory.

The first test declares infos[16] zero-filled, asks for sizeof infos bytes and compares ten of them. Seven of those ten expected values are 0, so a call that skipped those positions would still pass. Only the two 1 bytes and the 0x80 byte prove that something was copied. The second test fills infos[20] with 0xEE, which is the better method, but it ignores the result of getModuleLineInfos and compares 14 bytes, so the last six bytes of the buffer go unchecked. Both tests pass the full buffer size, so neither shows what a smaller length does.

The exported function is documented to copy the first min(length, lines) bytes, leave the rest untouched and return 1 for a known module. I test both sides of that minimum. In the first test I add a second call on the same compile, with length 7 and a 0xEE-filled array of ten bytes. In the second test I check the return value and compare the whole buffer, which is longer than the 13 bytes written.

For length 7 the expected array is 0, 0, 1, 0, 1, 0, 0x80 followed by three 0xEE bytes. If the function ignored the length, the eighth byte would become 0, and if it skipped blank lines, 0xEE would appear among the first seven. The present lines of the first test notice neither fault. In the second test, a stray write to infos[16] passes today because the comparison ends at infos + 14, whereas comparing all 20 bytes catches it.

I considered simply changing the filler of the first array to 0xEE. That would make its tenth expected byte depend on the exact line count, and it would still leave a short length untried. A separate array keeps the existing check as it is. The length 7 ends right on the 0x80 byte, so a copy that stops one byte early also fails. Nothing outside these two tests has to change.

@@ -121,6 +121,13 @@
   EXPECT_EQ(getModuleLineInfos(project, m, infos, sizeof infos), 1);
   EXPECT_EQ(std::vector<uint8_t>(infos, infos + 10),
             (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 0x80, 0, 0, 0}));
+  // A shorter length ends the copy right after the byte with the message bit. The filler shows
+  // that the zeros before it are written and that nothing behind it is.
+  uint8_t cut[10];
+  std::memset(cut, 0xEE, sizeof cut);
+  EXPECT_EQ(getModuleLineInfos(project, m, cut, 7), 1);
+  EXPECT_EQ(std::vector<uint8_t>(cut, cut + sizeof cut),
+            (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 0x80, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(Declarations, OneLineInfoBytePerLineAlsoAfterLookingAhead) {
@@ -130,9 +137,11 @@
   EXPECT_EQ(compileModule(project, m), -1);
   uint8_t infos[20];
   std::memset(infos, 0xEE, sizeof infos);
-  getModuleLineInfos(project, m, infos, sizeof infos);
-  EXPECT_EQ(std::vector<uint8_t>(infos, infos + 14),
-            (std::vector<uint8_t>{0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0xEE}));
+  EXPECT_EQ(getModuleLineInfos(project, m, infos, sizeof infos), 1);
+  // 13 lines give 13 bytes; the rest of the longer buffer keeps its filler.
+  EXPECT_EQ(std::vector<uint8_t>(infos, infos + sizeof infos),
+            (std::vector<uint8_t>{0,    0,    1,    1,    0,    1,    0,    1,    0,    0,
+                                  1,    0,    0,    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // sameCode compares the image words against instruction text. The stored 5 is pushed as a byte and
